When a user starts a new table, the number field is blank and gives no clue about which numbers are taken, so they must look through the list first. Show the number after the highest one in use as an example, when it fits the field, without filling it in.

preparaNovo brings the data tab forward, calls LimparTela and AtivaCampos, and puts the focus in EdtCdMesa. At that moment the field says nothing about the numbers already used, although the user has to choose one. The inherited codigoPrevisto exists for this: it reads the maximum plus one of a column without taking the lock that proximoCodigo needs inside a saving transaction.

I show the number as placeholder text rather than with setText. The number is the user's choice, and a prefilled value would have to be erased whenever the choice differs. It would also let a save go through with a number nobody typed. With a placeholder, text() stays empty, so whatever reads the field gets what it gets today. Looking for the lowest gap instead would need a query of its own, so I accept that a gap in the numbering is not offered.

If the highest number is 12, pressing New gives a blank EdtCdMesa today. Afterwards the field shows "Ex: 13" in the placeholder style, text() is still an empty string, and the first typed digit hides the example. If the highest number is 999, codigoPrevisto gives 1000, which has four digits. I compare its length with maxLength(), so a field limited to three characters gets no example instead of an impossible one. The read can probably raise an Erro when the database fails. I catch it and leave the placeholder empty, because a missing example is no reason to stop the user from typing a number.

The placeholder also has to go away when the typing ends. Otherwise, a user who clears the number while altering a table would see an old example, and so would an empty read-only field. DesativaCampos is the right place to clear it, because both Cancel and the end of a save lock the fields. A test should pin down the placeholder and the empty text() after New, the case with table 999, and the empty placeholder after Cancel.

@@ -126,6 +126,9 @@
 void TFrmCdMesas::DesativaCampos()
 {
     EdtCdMesa->setReadOnly(true);
+    // The example belongs to a new table only: left here, it would show again in an empty locked
+    // field, or when the number is cleared while a table is being changed.
+    EdtCdMesa->setPlaceholderText(QString());
     EdtDsMesa->setReadOnly(true);
 }
 
@@ -136,6 +139,18 @@
     PgCtrolMdCadastro->setCurrentWidget(TBSheetMdCadastroDados);
     LimparTela();
     AtivaCampos();
+    // The number after the highest in use is shown as an example and not typed in: the user still
+    // chooses the number, and the field's text stays empty until then.
+    QString exemplo;
+    try {
+        const int proximo = codigoPrevisto(QStringLiteral("Mesa"), QStringLiteral("cdMesa"));
+        // After table 999 the next number would not fit in the field, so none is suggested.
+        if (QString::number(proximo).size() <= EdtCdMesa->maxLength())
+            exemplo = QStringLiteral("Ex: %1").arg(proximo);
+    } catch (const Erro&) {
+        // Only the example is lost; a table can still be typed without it.
+    }
+    EdtCdMesa->setPlaceholderText(exemplo);
     EdtCdMesa->setFocus();
 }
 
